While a script is being sent to the TNC, its pauses let receive events and timer ticks run. If one of those asks the driver for another script, that script goes out in the middle of the first. The TNC then gets the rest of the first script in a state it was not composed for. Each script should reach the TNC whole. One requested meanwhile should follow in the order of the requests, even though its request returns earlier. If the TNC model or the KAM/KAM XL choice changes first, scripts still waiting should be discarded.

`run()` opens the command echo, hands the script to `runSteps()` and closes the echo. It has no notion of a script already being under way. That would be harmless if sending were one uninterrupted action, but it is not. `SendLine` ends with the CR delay, and a Wait step calls `wait_`. Both use `WaitMs` by default, which keeps the event loop running. The comment in `runSteps()` already reckons with a receive event inside a CR delay, though only for the case where it closes the port.

The same kind of event can also call `run()` again. The inner call then sends its complete script while the outer loop stands between two steps, and the outer loop resumes afterwards. This matters because TNC scripts depend on state: many probably enter command mode first and return to converse mode last. If the inner script leaves command mode, the remaining lines of the outer script may be taken as text to transmit rather than as commands.

A small example shows the order. Suppose the first script holds the lines `PACLEN 30/128` and `MAXF 1/4`, and an event in the CR delay after the first line runs a script with the single line `CONV`. With the port open, the present code writes `PACLEN 30/128`, `CONV`, `MAXF 1/4`, each followed by a carriage return. The wanted order is `PACLEN 30/128`, `MAXF 1/4`, `CONV`. The echo is nested today as well: `beginCommandEcho()` is called twice before the first `endCommandEcho()`, whereas each script should have its own pair.

I want to solve this with a queue that belongs to the run in progress. The outermost `run()` creates an `ActiveRun`, and a call for the same driver that arrives meanwhile only adds its script to it. The outermost call sends scripts in arrival order until none waits. Refusing the second script would lose a command the operator or a timer asked for. Blocking inside the second call cannot work, because the first script is further down the same call stack and cannot continue until the second call returns.

Replacing the waits with ones that do not process events would also prevent the overlap, but it would freeze the window and delay received data for the length of every script. The event loop has to keep running, so the order has to be settled in `run()`, where scripts enter. `runSteps()` can keep its loop and its treatment of a closed port, and needs only a remark about who keeps scripts apart.

The record of the run can live in this source file, because it is needed only while a call to `run()` is on the stack. `ActiveRun` registers itself in its constructor and unregisters in its destructor, so it also disappears if a send throws. Two drivers can exist in one process, for instance in tests, and one may run inside a wait of the other. For that reason the records form a chain, and the lookup compares the driver's address, so one driver's script never lands in another driver's queue. This assumes that all drivers are used on one thread, which fits the event-loop design but is an inference of mine.

Callers notice one difference. A `run()` made during another script returns before its own script has been sent. Code that sends something directly through the transmitter straight after such a call would get ahead of the waiting script, so callers that can run from an event are worth checking for this. Calls made while no script is under way still return only after their script is sent, and they also send whatever was requested during it. An operator's flush during a long script now waits for that script to finish, which I accept as the price of not cutting into it.

Holding scripts back creates one new case. A script is composed for the command set loaded at the time of the request, and an event may change the model before its turn comes. Sending the old model's commands after that would be wrong, so `loadModel()` should clear the queue when the model differs. With a PK-232 script waiting and the KAM selected, the waiting script is dropped, and scripts requested after the change queue up normally.

The KAM and the KAM XL share one `TncModel` value and differ only in the `kamXl` option, so comparing models alone would miss that switch. The option can also arrive through `applySettings()`, so both functions need the same check, made before the new options replace the old ones. For other models `kamXl` has no bearing, and a change of it should not discard anything. Other option changes, such as a new PACLEN line, leave the queue alone too, because the waiting commands remain valid for that TNC.

The script being sent at the moment of a model change continues to its end, exactly as it does now. It is taken out of the queue before its first step, so clearing the queue does not touch it. Stopping it halfway would raise the separate question of what state the TNC is left in, and I leave that alone. An empty script still returns before any of this, so it neither echoes nor occupies a place in the queue.

A test can use `setWaiter` on the driver and a script with a Wait step, and call `run()` from inside the waiter on its first call. It should pin down the byte order with two nested requests, the separation of the echoes, and that a later ordinary `run()` sends at once. Further cases should change the model in the waiter after a nested request, and switch `kamXl` through `applySettings()` with the KAM loaded, expecting the waiting script to be absent both times. A reload of the same model should keep it.

@@ -4,6 +4,67 @@
 #include "core/Transmitter.h"
 #include "platform/TncLink.h"
 #include "platform/WaitMs.h"
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// A run in progress and the scripts waiting for their turn. The pauses of a
+// script keep the event loop running, so a receive event or a timer tick can
+// ask for another script before the present one is through. Runs of different
+// drivers may nest, so the records form a chain.
+class ActiveRun {
+public:
+    explicit ActiveRun(const TncDriver& driver)
+        : driver_(driver)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // The driver's run in progress, or nullptr.
+    static ActiveRun* of(const TncDriver& driver)
+    {
+        ActiveRun* run = innermost_;
+        while (run && &run->driver_ != &driver)
+            run = run->outer_;
+        return run;
+    }
+
+    bool hasWaiting() const { return !waiting_.empty(); }
+    void add(const TncScript& script) { waiting_.push_back(script); }
+    void dropWaiting() { waiting_.clear(); }
+    TncScript takeNext()
+    {
+        TncScript next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    inline static ActiveRun* innermost_ = nullptr;
+    const TncDriver& driver_;
+    ActiveRun* outer_;
+    std::deque<TncScript> waiting_;
+};
+
+// Waiting scripts hold the commands of the TNC they were composed for; they
+// are dropped when another model, or the KAM's other variant, takes over.
+void dropScriptsOfOtherTnc(const TncDriver& driver, TncModel model, const TncOptions& options)
+{
+    const TncCommandSet& loaded = driver.commands();
+    const bool sameTnc = loaded.model() == model
+        && (model != TncModel::KAM || loaded.options().kamXl == options.kamXl);
+    ActiveRun* active = ActiveRun::of(driver);
+    if (active && !sameTnc)
+        active->dropWaiting();
+}
+
+} // namespace
 
 TncDriver::TncDriver(Station& station, TncLink& link, Transmitter& transmitter)
     : station_(station)
@@ -44,12 +105,16 @@
 
 void TncDriver::loadModel()
 {
-    commands_.setModel(station_.tncModel, optionsFromSettings());
+    const TncOptions options = optionsFromSettings();
+    dropScriptsOfOtherTnc(*this, station_.tncModel, options);
+    commands_.setModel(station_.tncModel, options);
 }
 
 void TncDriver::applySettings()
 {
-    commands_.setOptions(optionsFromSettings());
+    const TncOptions options = optionsFromSettings();
+    dropScriptsOfOtherTnc(*this, commands_.model(), options);
+    commands_.setOptions(options);
 }
 
 void TncDriver::SetTncModel(std::optional<TncModel> chosen, bool kamXl)
@@ -75,16 +140,27 @@
 {
     if (script.steps.empty())
         return;
-    transmitter_.beginCommandEcho();
-    runSteps(script);
-    transmitter_.endCommandEcho();
+    // Asked for during a pause of another script: it follows that one.
+    if (ActiveRun* current = ActiveRun::of(*this)) {
+        current->add(script);
+        return;
+    }
+    ActiveRun active(*this);
+    active.add(script);
+    while (active.hasWaiting()) {
+        const TncScript next = active.takeNext();
+        transmitter_.beginCommandEcho();
+        runSteps(next);
+        transmitter_.endCommandEcho();
+    }
 }
 
 void TncDriver::runSteps(const TncScript& script)
 {
     // The primitives write only to an open port but always echo, so a closed
     // port (or one closed by a receive event inside a CR delay) still shows
-    // the whole script in the transmit window.
+    // the whole script in the transmit window. Events handled during a pause
+    // may ask for further scripts; run() keeps those until this one is through.
     for (const TncStep& step : script.steps) {
         switch (step.kind) {
         case TncStep::Line:
